A joint read from a scene file is refused when it is connected to its own object's body or when its break limits are out of range. The run-time setters take the same values without complaint, so a wrong sign or a NaN from game code ends up in the physics, far from its cause. setConnectedBody, setBreakForce, setBreakTorque and setConnectedAnchor should refuse such values with a std::invalid_argument that names the joint's kind, its object and the field, and leave the joint as it was. Zero and infinite break limits must still be accepted, as must no connected body.

The joint's rules are applied on only one of the two ways a value can arrive. checkFields refuses a connectedBody that sits on the joint's own object, and its comment says that break limits and anchors are already held in range by their hints. The setters have no such rule. setConnectedBody stores whatever pointer it gets, setBreakForce and setBreakTorque are plain assignments, and setConnectedAnchor copies the vector and raises reconnect_. A value that would stop a scene from loading is therefore accepted silently once play has begun.

The consequences show up later and elsewhere. The setters only record settings, and syncJoints turns them into constraint parameters or a rebuilt constraint afterwards. A body tied to itself, or an anchor holding a NaN, is therefore met inside the physics step, where nothing says which call supplied it. A NaN break limit is probably the worst to track down, because comparisons with NaN are false and the joint would most likely just never break. The setter is the last point at which the caller is still on the stack, so that is where I want the refusal.

Take setBreakForce(-5.0f) on a FixedJoint whose object is a root called Weight. Today breakForce becomes -5 and the call returns normally. With the new check, the call throws std::invalid_argument with the text `FixedJoint on "Weight": breakForce: must be at least 0 or infinite, got -5.000000`, and breakForce keeps its previous value. Passing 0.0f still assigns 0 as it does now, which matters because the program uses a zero break force to release a joint deliberately, in the hands and in the ragdoll.

The limit test is written as a negated comparison, `!(limit >= 0.0f)`, rather than `limit < 0.0f`. The two agree for ordinary numbers, but for NaN the second form is false and would let the value through. Positive infinity satisfies `limit >= 0.0f`, so a joint that never breaks stays expressible, while negative infinity is refused along with the other negative numbers. Both break setters share this one test, so force and torque cannot drift apart.

For the connection, setConnectedBody and checkFields should answer the same question, so I put the comparison into one helper, isOwnBody, and the wording into one constant. The loader keeps reporting through problems.fail with the field name connectedBody and exactly the sentence it uses today. Only the source of that sentence moves. A null body is not the joint's own body, so clearing the connection to fall back to the world still works, and a call with the already connected body still raises reconnect_ so that the rest rotation is taken afresh.

The anchor needs a different rule, because any finite position is legitimate, negative coordinates included. I only refuse a component that is infinite or NaN. For setConnectedAnchor({0, NAN, 0}), the present lines store the vector and request a rebuild, whereas the new ones throw before either happens. The check also applies while autoConfigureConnectedAnchor is on, even though the rebuild then overwrites the value. A non-finite anchor is a caller's mistake either way, and the stored value would matter again as soon as the option is switched off. setAutoConfigureConnectedAnchor takes a bool and has nothing to refuse.

I considered clamping instead, for example turning a negative force into 0. That would be harmful here, because 0 has a meaning of its own: a sign error would make the joint let go, and the mistake would look like intended behaviour. Ignoring the call would hide it just as well. Doing the checks where syncJoints reads the settings would also catch fields written directly, but it would report them a step late and without the caller. Those direct writes stay as they are, and the setters are the place where a refusal can be precise.

The exception is std::invalid_argument because FieldProblems belongs to loading: its fail names a scene file and a JSON path, and neither exists at run time. In their place the message gives the kind from typeInfo().name, the object's path and the field. Each setter checks before it assigns, so a caller that catches the exception finds the fields and reconnect_ untouched. The helpers take the field name as a const char*, so a call with a valid value builds no string. That is worth keeping, since grab joints are made and configured during play.

Existing callers should not notice anything. The break forces they pass are zero, 100000 or the grab constant, which is surely positive, and the connected anchor they set is the zero vector. The bodies they connect to are things like a crate or an item, which probably sit on other objects than the joint. It is still worth checking that no other caller relies on a negative limit as a way of saying "break now".

Tests should pin down both sides of each boundary. A negative and a NaN limit should throw for force and for torque, while 0 and INFINITY are stored. Connecting a joint to its own object's body should throw and leave the earlier connectedBody in place, and a null body should be accepted. A connected anchor with one NaN or infinite component should throw and keep the old anchor. One check on the message, looking for the object's name and the field, is enough, and the loader's sentence for a self-connected joint should still read as it does now.

@@ -3,10 +3,15 @@
  * into constraints. Attaching, detaching and activity changes put the joint on the world's list or
  * take it off. Setters that alter the connection also raise reconnect_, which makes syncJoints
  * drop the constraint and build a new one from the current poses.
+ *
+ * A setter refuses what a scene file may not hold either (a joint tied to its own body, a negative
+ * break limit, an anchor that is not finite): it throws std::invalid_argument and changes nothing.
  */
 #include "platform/physics/joint.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
@@ -14,6 +19,35 @@
 #include "platform/scene/scene.h"
 
 namespace heist {
+
+namespace {
+
+// One wording for checkFields and setConnectedBody, which refuse the same connection.
+constexpr const char* kOwnBodyReason = "a joint cannot be connected to its own object's body";
+
+// No body means the world, which any joint may be connected to.
+bool isOwnBody(const Joint& joint, const RigidBody* body) {
+  return body != nullptr && &body->object() == &joint.object();
+}
+
+// Field names come as plain text, so that a setter given a good value builds no string.
+[[noreturn]] void refuse(const Joint& joint, const char* field, const std::string& reason) {
+  throw std::invalid_argument(joint.typeInfo().name + " on \"" + joint.object().path() + "\": " + field + ": " +
+                              reason);
+}
+
+void checkBreakLimit(const Joint& joint, const char* field, float limit) {
+  // Negated, so that a NaN is refused too; infinity passes (a joint that never breaks).
+  if (!(limit >= 0.0f)) refuse(joint, field, "must be at least 0 or infinite, got " + std::to_string(limit));
+}
+
+void checkAnchor(const Joint& joint, const char* field, const Vec3& a) {
+  if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z)) return;
+  refuse(joint, field,
+         "must be finite, got [" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) + "]");
+}
+
+}  // namespace
 
 HEIST_REGISTER(Joint) {
   return describe<Joint>("Joint")
@@ -58,17 +92,26 @@
 }
 
 void Joint::setConnectedBody(RigidBody* body) {
+  if (isOwnBody(*this, body)) refuse(*this, "connectedBody", kOwnBodyReason);
   connectedBody = body;
   // Raised even for the same body, so the rest rotation is taken afresh.
   reconnect_ = true;
 }
 
 // No rebuild is needed: syncJoints copies both break limits into the constraint's parameters.
-void Joint::setBreakForce(float newtons) { breakForce = newtons; }
-void Joint::setBreakTorque(float newtonMetres) { breakTorque = newtonMetres; }
+void Joint::setBreakForce(float newtons) {
+  checkBreakLimit(*this, "breakForce", newtons);
+  breakForce = newtons;
+}
+
+void Joint::setBreakTorque(float newtonMetres) {
+  checkBreakLimit(*this, "breakTorque", newtonMetres);
+  breakTorque = newtonMetres;
+}
 
 // While autoConfigureConnectedAnchor is on, the rebuild overwrites this value with a computed one.
 void Joint::setConnectedAnchor(const Vec3& a) {
+  checkAnchor(*this, "connectedAnchor", a);
   connectedAnchor = a;
   reconnect_ = true;
 }
@@ -80,8 +123,7 @@
 
 void Joint::checkFields(const FieldProblems& problems) const {
   // Break limits and anchors are in range (their hints); what a range cannot say:
-  if (RigidBody* rb = connectedBody.get(); rb && &rb->object() == &object())
-    problems.fail("connectedBody", "a joint cannot be connected to its own object's body");
+  if (isOwnBody(*this, connectedBody.get())) problems.fail("connectedBody", kOwnBodyReason);
   bool hasBody = false;
   for (auto& c : object().components()) hasBody = hasBody || dynamic_cast<RigidBody*>(c.get()) != nullptr;
   if (!hasBody) problems.fail("type", typeInfo().name + " needs a RigidBody on the same object");
